Techniques and effects are meant to start without touching the disk in the frame they begin, but the tests only partly hold the program to that. They count reads when a list is prepared, yet do not check that a file carried over to the next list, or first read during planning, is then served intact from memory. Nor do they show that listing the same files again, even spelled differently, costs no read, or that a second request for a folder's names leaves the folder alone. Please pin these cases down so a slowdown there fails a test.

The point of keeping these files is speed in one particular frame: the one in which a monster's first technique or spell starts must not wait for the disk. That cost is visible in a test only as recorded reads or as an answer that depends on the disk, so the tests are the right place to guard it. I see no reason to touch the program. What is missing is checks on several of the paths that are supposed to be free of disk access.

The first gap is the change from one list to the next. After `PrepareGameFiles({kBlow, kCast})`, the present lines check that `kBlow` is read 0 times and `kCast` once, and then go straight on to `kStance`, which should have been forgotten. Nothing asks for `kBlow` or `kCast` afterwards. Suppose the carried-over entry for `kBlow` ended up with an empty buffer. The counts would still be 0 and 1, and the present lines would pass. With the new lines, `ReadPreparedGameFile(kBlow)` gives an empty vector, which differs from the file on disk, and the test fails. If the entry were lost altogether, the fallback read would make `FileReads()` 1 where the new check expects 0.

The order of those checks matters. The reference bytes come from `plat::ReadGameFile`, which is recorded as a read itself. I therefore fetch both kept files first, check that `FileReads()` is 0, and only then read the files for comparison. The `recorder().clear()` that already precedes the `kStance` check wipes those reference reads, so that check keeps its meaning.

Planning has the same kind of gap. The present lines check that `kStance` and `kBlow` are each read once, but not that the bytes remembered from planning are what gets served later. They also do not cover planning again over files that are already kept. `ReadGameFileToPrepare` is documented as giving the kept bytes first, so asking it for `kStance` at that point should cost nothing. The new lines ask both functions for `kStance`, expect 0 reads, and compare the answers with each other and with the file. The part about an unlisted file follows unchanged, and asking for a kept file adds nothing to the list, so its expected size of 2 still holds.

For the folder listing, the present check compares the address of the returned vector for two spellings. That is weaker than it looks: code that listed the folder again and refilled the same vector would return the same address and pass. I do not want to rely on the recorder here, because I would have to check whether it logs listings at all. A read fault settles it directly. With `listError` set to `EIO` and `listAfter` to -1, opening the folder for a listing fails, so a repeated listing could not produce `PRSDM2.qlp`. A kept listing is unaffected. The fault is cleared before the test ends, and the checks made while it is set are `EXPECT` rather than `ASSERT`, so a failure among them does not skip the clearing.

The last case is entering a screen again. It deserves a test of its own, because it is the plain repeated use: the same two files listed again and again. It goes through the same list, the reverse order, an upper-case spelling with a leading backslash, and one with forward slashes. `PathKey` is documented as treating these spellings as one file. For example, listing `\DATA\STK\ZZOKKAM1.QLN` while `data\stk\zzokkam1.qln` is kept should give 0 reads and leave 2 kept paths. A lookup by raw text would read the file again, and the loop would report 2 reads under that entry's trace.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and on its disk cache. Read counts and a refused listing are exact and fail for one clear reason.

I leave two cases out on purpose. One is a list that names the same file twice under two spellings, and the other is a missing file listed again on the next entry. The documented behaviour does not say how many reads either should cost, so an expectation there would be a guess rather than a guard.

@@ -43,6 +43,15 @@
     game::PrepareGameFiles({kBlow, kCast});
     EXPECT_EQ(ReadsOf(kBlow), 0);
     EXPECT_EQ(ReadsOf(kCast), 1);
+    // Both are served from memory, the one carried over as whole as the one just read.
+    recorder().clear();
+    const std::optional<std::vector<uint8_t>> blow = game::ReadPreparedGameFile(kBlow);
+    const std::optional<std::vector<uint8_t>> cast = game::ReadPreparedGameFile(kCast);
+    EXPECT_EQ(FileReads(), 0);
+    ASSERT_TRUE(blow.has_value());
+    ASSERT_TRUE(cast.has_value());
+    EXPECT_EQ(blow, plat::ReadGameFile(kBlow, game::kLargestTechniqueFile));
+    EXPECT_EQ(cast, plat::ReadGameFile(kCast, game::kLargestTechniqueFile));
     recorder().clear();
     game::ReadPreparedGameFile(kStance);
     EXPECT_EQ(ReadsOf(kStance), 1);
@@ -57,6 +66,13 @@
     game::PrepareGameFiles({kStance, kBlow});
     EXPECT_EQ(ReadsOf(kStance), 1);
     EXPECT_EQ(ReadsOf(kBlow), 1);
+    // What was read for planning is what is served, and planning over kept files reads nothing.
+    recorder().clear();
+    const std::optional<std::vector<uint8_t>> served = game::ReadPreparedGameFile(kStance);
+    EXPECT_EQ(game::ReadGameFileToPrepare(kStance), served);
+    EXPECT_EQ(FileReads(), 0);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served, plat::ReadGameFile(kStance, game::kLargestTechniqueFile));
     // What was read for planning but not listed is not kept.
     game::ReadGameFileToPrepare("data\\stk\\zzokwaz2.qln");
     game::PrepareGameFiles({kStance, kBlow});
@@ -70,6 +86,11 @@
     const std::vector<std::string>& listing = game::DataFolderListing("data\\stk\\ef");
     EXPECT_NE(std::find(listing.begin(), listing.end(), "PRSDM2.qlp"), listing.end());
     EXPECT_EQ(&game::DataFolderListing("\\DATA\\STK\\EF"), &listing);
+    // With the folder no longer listable the names are still there: it is not listed again.
+    plat::SetReadFault({.onlyName = "stk/ef", .listError = EIO, .listAfter = -1});
+    EXPECT_EQ(&game::DataFolderListing("data\\stk\\ef"), &listing);
+    EXPECT_NE(std::find(listing.begin(), listing.end(), "PRSDM2.qlp"), listing.end());
+    plat::SetReadFault({});
 }
 
 // A listing the system fails, opened or cut short, is no listing of the folder: nothing is given
@@ -86,4 +107,31 @@
     }
 }
 
+// A screen entered again lists the files kept already, in another order or spelling at times: they
+// are served on from memory and the disk is left alone.
+TEST_F(PreparedFiles, TheSameFilesListedAgainReadNothing) {
+    const std::string kStance = "data\\stk\\zzokkam1.qln";
+    const std::string kBlow = "data\\stk\\zzokwaz1.qln";
+    const std::vector<std::vector<std::string>> kEntries = {
+        {kStance, kBlow},
+        {kBlow, kStance},
+        {"\\DATA\\STK\\ZZOKKAM1.QLN", kBlow},
+        {kStance, "data/stk/zzokwaz1.qln"},
+    };
+    game::PrepareGameFiles({kStance, kBlow});
+    const std::optional<std::vector<uint8_t>> stance = game::ReadPreparedGameFile(kStance);
+    const std::optional<std::vector<uint8_t>> blow = game::ReadPreparedGameFile(kBlow);
+    ASSERT_TRUE(stance.has_value());
+    ASSERT_TRUE(blow.has_value());
+    for (const std::vector<std::string>& listed : kEntries) {
+        SCOPED_TRACE(listed[0] + " " + listed[1]);
+        recorder().clear();
+        game::PrepareGameFiles(listed);
+        EXPECT_EQ(game::PreparedFilePaths().size(), 2u);
+        EXPECT_EQ(game::ReadPreparedGameFile(kStance), stance);
+        EXPECT_EQ(game::ReadPreparedGameFile(kBlow), blow);
+        EXPECT_EQ(FileReads(), 0);
+    }
+}
+
 }  // namespace
